The creation time check covers one ordinary file and jobs of a single pass. Nothing checks that the creation time survives a job of several passes, or that a hidden system file keeps its creation time and its attributes together. We want both situations checked after encryption and after decryption. An attribute check should also fail plainly when the file's attributes cannot be read.

CreationTimeOutlivesEncryptionAndDecryption writes one file of 100 bytes, ages its creation time and runs each direction with a pass count of 1. It never sets an attribute on that file. The attribute test runs jobs of 2 passes but never compares creation times. So a pass that keeps the creation time for an ordinary file and loses it for a hidden system one goes unnoticed, and so does a job whose second pass loses what its first pass carried over.

The engine describes each pass as writing a transformed file beside the target and then putting it in the target's place, so every pass is another chance to lose the creation time. Restoring attributes and restoring a time are probably separate steps, and checking both on the same file shows whether they get along. I turn the creation time test into a small table, in the style of the attribute test, with a name, the attributes and a pass count per row. The single-pass row on a plain file stays as it is today. A plain file with 2 passes and a hidden system file with 2 passes join it. A separate test would repeat the ageing, the skip and the loop over directions for little gain.

The attribute comparison has a gap of its own that I do not want to copy. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails. Masked with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, that gives 0x6, which is exactly the value expected of a hidden system file. At present the comparison therefore accepts an unreadable path in that case. A helper, ProtectionAttributesOf, first expects the result to differ from INVALID_FILE_ATTRIBUTES and then applies the same mask. With it, an unreadable path fails and is named, while a readable hidden system file still gives 0x6. Both tests use the helper, so they cannot drift apart.

The order of preparation matters a little. I age the file while it is still plain, then set the attributes, and read the reference creation time last, so the comparison starts from the state the job really meets. A row with attributes 0 makes no SetFileAttributesA call, and the test then expects neither bit after the job, so a plain file that came out hidden would fail too. Each row takes a new path, which keeps one row's result from affecting the next.

Where the platform does not keep a creation time that a program sets, AgeCreationTime returns false and the test still skips with the same message. The 2-pass combination is then not checked there, which I accept, because the attribute test makes its own comparison without depending on creation times. With three rows and two directions a bare mismatch would be hard to place, so the row name and the direction both go into SCOPED_TRACE.

@@ -17,6 +17,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
     return (std::uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
+}
+
+// Which of the hidden and system attributes the file has. A failed read sets every bit and would
+// pass for both, so it is a failure of its own.
+DWORD ProtectionAttributesOf(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Gives the file a creation time a day older than its own; false where the platform keeps none
@@ -56,8 +65,7 @@
         for (PassDirection direction : {PassDirection::Encrypt, PassDirection::Decrypt}) {
             SCOPED_TRACE(direction == PassDirection::Encrypt ? "after encryption" : "after decryption");
             EXPECT_EQ("", RunJob(direction, path, 2).message);
-            const DWORD attributes = GetFileAttributesA(path.c_str());
-            EXPECT_EQ(c.attributes, attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+            EXPECT_EQ(c.attributes, ProtectionAttributesOf(path));
         }
         EXPECT_EQ(original, ReadBytes(path));
     }
@@ -65,13 +73,31 @@
 
 TEST_F(FileProtectionTest, CreationTimeOutlivesEncryptionAndDecryption)
 {
-    const std::string path = NewTestPath("created");
-    WriteBytes(path, PatternBytes(100, 6));
-    if (!AgeCreationTime(path))
-        GTEST_SKIP() << "this platform sets no creation time a program gives";
-    const std::uint64_t created = CreationTimeOf(path);
-    for (PassDirection direction : {PassDirection::Encrypt, PassDirection::Decrypt}) {
-        EXPECT_EQ("", RunJob(direction, path, 1).message);
-        EXPECT_EQ(created, CreationTimeOf(path));
+    struct Case {
+        const char* name;
+        DWORD attributes;  // 0 for a file left as it was written
+        int passCount;
+    };
+    const Case cases[] = {
+        {"plain, one pass", 0, 1},
+        {"plain, two passes", 0, 2},
+        {"hidden system, two passes", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = NewTestPath("created");
+        WriteBytes(path, PatternBytes(100, 6));
+        if (!AgeCreationTime(path))
+            GTEST_SKIP() << "this platform sets no creation time a program gives";
+        if (c.attributes != 0) {
+            ASSERT_TRUE(SetFileAttributesA(path.c_str(), c.attributes));
+        }
+        const std::uint64_t created = CreationTimeOf(path);
+        for (PassDirection direction : {PassDirection::Encrypt, PassDirection::Decrypt}) {
+            SCOPED_TRACE(direction == PassDirection::Encrypt ? "after encryption" : "after decryption");
+            EXPECT_EQ("", RunJob(direction, path, c.passCount).message);
+            EXPECT_EQ(created, CreationTimeOf(path));
+            EXPECT_EQ(c.attributes, ProtectionAttributesOf(path));
+        }
     }
 }
